An INI text read as UTF-8 may start with a byte order mark, which some editors add on saving. When a section header stands on that first line, the section is not found today. Its values read as missing, and setting one of them appends a second section of the same name at the end. A text holding only the mark also gets an empty first line when a value is set.

The first section should be found, and setting a value should change it in place and keep the mark. Texts without a mark, and code page 932 texts, must behave as before.

The problem starts in LocateIniKey. It walks the content from position 0, cuts out each line with IniLineAt and passes that line to ParseIniLine. If a UTF-8 text begins with the bytes EF BB BF, the text of its first line begins with those bytes too. The header on that line is therefore not "[View]" but three extra bytes followed by "[View]".

ParseIniLine probably accepts a header only when "[" is the first character after any blanks, so it takes the marked line for something other than kSection. The walk sets section_found only for a kSection line whose name matches. The first section therefore never counts as found, and the keys below it are skipped by the check on section_found. Nothing reports an error, because the result looks exactly like that of a section that is absent.

As an example, take the UTF-8 content EF BB BF, then "[View]\r\nLanguage=ja\r\n", and ask FindIniValue for Language in View. With the present lines, LocateIniKey returns with key_found false, and FindIniValue returns std::nullopt. A user who opens the settings in an editor that adds the mark would then see that section's values ignored, although the text looks correct on the screen.

Writing is worse than reading. If SetIniValue sets Language to "en" in the same content, neither key_found nor section_found is true, so it falls through to AppendSection. The result keeps the first section with "ja" and gains "[View]\r\nLanguage=en\r\n" at the end. A later lookup does find that second section, so the written key seems to work, while every other key of the first section stays out of reach.

There is a smaller fault in AppendSection itself. It adds CR LF when the content is not empty and does not end with a line end. Content made of the mark alone is three bytes long and has no line end, so the new header lands on the second line, after a first line that holds only the mark. To a user such a text is empty, and an empty text gets no such line.

The mark belongs to the encoding and not to any line, so I want to separate it before the walk begins. SplitIniText returns the mark and the body as two views into the content. LocateIniKey then sees only the body, and I rename its parameter to body to make that contract clear. The line offsets it returns are relative to the body, and the comment on IniKeyLocation has to say so.

The obvious alternative is to start the loop in LocateIniKey at position 3 when a mark is present. That would fix the lookup with very little code, and the offsets would stay valid for the whole content. AppendSection would still need its own test for a text that holds only the mark, so two places would have to know about it. Skipping the bytes inside ParseIniLine is no better, because that function receives one line and cannot tell whether it is the first.

With the split, SetIniValue has to put the mark back. I start the result with text.mark and let ReplaceKeyLine, InsertKeyLine and AppendSection append the changed body to it. AppendKeyLine already takes the output string in this way, so the pattern fits the code. If the three helpers kept returning a new string, SetIniValue would have to join the mark to a finished copy of the text, which means copying the whole text a second time.

With the new lines, the first example gives the value "ja". Setting Language to "en" finds the key in the body and yields EF BB BF followed by "[View]\r\nLanguage=en\r\n", with no second section. For content that is only the mark, the body is empty, so AppendSection adds no leading CR LF. Setting the same value there also gives the mark followed directly by "[View]\r\nLanguage=en\r\n".

The split must depend on the encoding. In code page 932 the same three bytes are ordinary text, and the header promises behaviour modelled on the profile functions for those files. SplitIniText therefore returns an empty mark and the whole content for kCp932, which is also the default argument of FindIniValue and SetIniValue. The tester packages share those files with this program, so I do not want to change how any of them is read or written.

A UTF-8 text without a mark takes the same path. The result string starts empty, and the helpers append the same pieces in the same order as before, so the output is the same byte for byte. Only a mark at the very start of the content is taken off. The same bytes anywhere later stay part of their line, since they have no special meaning there. I also do not add a mark to a text that lacks one, because a write should change as little as possible.

One consequence needs to be understood. A text that already went through the faulty write may hold the marked first section and an appended one of the same name. LocateIniKey stops at the next header after the first match, so from now on the first section counts and the appended one is ignored. This is the documented rule for repeated names. Merging the two sections would mean guessing which value the user wants, so I leave such a text as it is.

The public signatures do not change, so callers need no adjustment. The settings code sets several entries one after another, feeding each result into the next call, so the mark has to survive every call and not only the first. It does, because each result begins with the mark that the next call splits off again. The views in IniText and IniKeyLocation point into the caller's content, which outlives the call.

Tests should pass kUtf8 explicitly and pin down reading from a marked first section, replacing a key there, inserting a missing key there, and adding a section to a text that is only the mark. Each write should be compared with the full expected bytes and then read back. One case should run the marked example with kCp932 and expect no value, so that the limit to UTF-8 stays deliberate. An unmarked UTF-8 text should also be checked to come out without a mark.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // One line of an INI text as offsets into it: [begin, text_end) is the
 // line's text, [text_end, end) its line end (empty on a last line without
@@ -111,8 +114,28 @@
   return pos_a == a.size() && pos_b == b.size();
 }
 
-// Where a key stands in an INI text: only the first section of the name is
-// looked at, and in it the first line of the key.
+// An INI text taken apart: the byte order mark it starts with, if any, and
+// everything after it. Sections and keys are looked for in the body alone,
+// so that a header on the first line is seen as one; a write puts the mark
+// back in front.
+struct IniText {
+  std::string_view mark;  // empty when the text has none
+  std::string_view body;
+};
+
+// Only a UTF-8 text can have a mark: in code page 932 the same bytes are
+// text like any other.
+IniText SplitIniText(std::string_view content, IniEncoding encoding) {
+  if (encoding != IniEncoding::kUtf8 || !content.starts_with(kUtf8Mark)) {
+    return {{}, content};
+  }
+  return {content.substr(0, kUtf8Mark.size()),
+          content.substr(kUtf8Mark.size())};
+}
+
+// Where a key stands in the body of an INI text: only the first section of
+// the name is looked at, and in it the first line of the key. The lines are
+// offsets into the body, not into the text with its mark.
 struct IniKeyLocation {
   bool section_found = false;
   IniLine last_filled_line;  // last non-blank line of the section
@@ -122,14 +145,14 @@
   std::string_view raw_value;
 };
 
-IniKeyLocation LocateIniKey(std::string_view content, std::string_view section,
+IniKeyLocation LocateIniKey(std::string_view body, std::string_view section,
                             std::string_view key, IniEncoding encoding) {
   IniKeyLocation location;
-  for (std::size_t pos = 0; pos < content.size();) {
-    const IniLine line = IniLineAt(content, pos);
+  for (std::size_t pos = 0; pos < body.size();) {
+    const IniLine line = IniLineAt(body, pos);
     pos = line.end;
     const ParsedIniLine parsed = ParseIniLine(
-        content.substr(line.begin, line.text_end - line.begin), encoding);
+        body.substr(line.begin, line.text_end - line.begin), encoding);
     if (parsed.kind == IniLineKind::kSection) {
       if (location.section_found) break;
       location.section_found = SameIniName(parsed.name, section, encoding);
@@ -167,36 +190,38 @@
   out.append(key).append("=").append(value).append(kCrLf);
 }
 
-std::string ReplaceKeyLine(std::string_view content,
-                           const IniKeyLocation& location,
-                           std::string_view value) {
+// ReplaceKeyLine, InsertKeyLine and AppendSection each append the whole body
+// to `out` with their change made in it; `out` already holds the text's byte
+// order mark when it has one.
+void ReplaceKeyLine(std::string& out, std::string_view body,
+                    const IniKeyLocation& location, std::string_view value) {
   const IniLine& line = location.key_line;
-  std::string out(content.substr(0, line.begin));
+  out.append(body.substr(0, line.begin));
   out.append(location.key_spelling).append("=").append(value);
-  out.append(content.substr(line.text_end));
-  return out;
+  out.append(body.substr(line.text_end));
 }
 
 // The new key goes after the section's last non-blank line, so blank lines
 // that separate it from the next section stay after it.
-std::string InsertKeyLine(std::string_view content,
-                          const IniKeyLocation& location, std::string_view key,
-                          std::string_view value) {
+void InsertKeyLine(std::string& out, std::string_view body,
+                   const IniKeyLocation& location, std::string_view key,
+                   std::string_view value) {
   const IniLine& after = location.last_filled_line;
-  std::string out(content.substr(0, after.end));
+  out.append(body.substr(0, after.end));
   if (!after.HasLineEnd()) out.append(kCrLf);
   AppendKeyLine(out, key, value);
-  out.append(content.substr(after.end));
-  return out;
-}
-
-std::string AppendSection(std::string_view content, std::string_view section,
-                          std::string_view key, std::string_view value) {
-  std::string out(content);
-  if (!content.empty() && !EndsWithLineEnd(content)) out.append(kCrLf);
+  out.append(body.substr(after.end));
+}
+
+// In a text that is empty but for its mark, the header follows the mark
+// directly, without an empty line between them.
+void AppendSection(std::string& out, std::string_view body,
+                   std::string_view section, std::string_view key,
+                   std::string_view value) {
+  out.append(body);
+  if (!body.empty() && !EndsWithLineEnd(body)) out.append(kCrLf);
   out.append("[").append(section).append("]").append(kCrLf);
   AppendKeyLine(out, key, value);
-  return out;
 }
 
 }  // namespace
@@ -205,8 +230,9 @@
                                         std::string_view section,
                                         std::string_view key,
                                         IniEncoding encoding) {
+  const IniText text = SplitIniText(content, encoding);
   const IniKeyLocation location =
-      LocateIniKey(content, TrimBlanks(section), TrimBlanks(key), encoding);
+      LocateIniKey(text.body, TrimBlanks(section), TrimBlanks(key), encoding);
   if (!location.key_found) return std::nullopt;
   return std::string(RemoveQuotes(location.raw_value));
 }
@@ -225,13 +251,18 @@
   }
   const std::string_view section_name = TrimBlanks(section);
   const std::string_view key_name = TrimBlanks(key);
+  const IniText text = SplitIniText(content, encoding);
   const IniKeyLocation location =
-      LocateIniKey(content, section_name, key_name, encoding);
-  if (location.key_found) return ReplaceKeyLine(content, location, value);
-  if (location.section_found) {
-    return InsertKeyLine(content, location, key_name, value);
-  }
-  return AppendSection(content, section_name, key_name, value);
+      LocateIniKey(text.body, section_name, key_name, encoding);
+  std::string out(text.mark);
+  if (location.key_found) {
+    ReplaceKeyLine(out, text.body, location, value);
+  } else if (location.section_found) {
+    InsertKeyLine(out, text.body, location, key_name, value);
+  } else {
+    AppendSection(out, text.body, section_name, key_name, value);
+  }
+  return out;
 }
 
 IniFileLookup LookUpIniFileValue(const fs::path& file, std::string_view section,
